With JSON output, doctor says why an interface cannot be used only in the status and advice sentences. A script that wants to tell a busy interface from a denied one, or find the process holding it, has to parse English that may be reworded. Each interface's event should also carry the problem under a fixed identifier, the holders, error code or kernel releases that belong to that problem, the USB interface name and device node, whether there is an interrupt OUT endpoint, and how a give-back ended. Existing fields and the text output stay as they are.

In JSON mode, RunDoctor builds one event per interface from the node, product ID, location, transport and three values of the finding: usable, status and advice. The status and advice are prose made by DescribeAccess, or by GivenBackFinding for an interface that was given back. The only field a program can branch on safely is usable, and that is a single bit. Everything more specific exists only inside a sentence.

The facts themselves are already at hand. ExamineInterfaces returns an InterfaceAccess with an AccessProblem value, and with holders, an error code and two kernel releases for the problems they apply to. It also has usbInterface, usbNode and interruptOut. The loop uses usbInterface to match a given-back entry, but the event does not mention it. So the need is met by writing out what the loop holds, without examining anything more.

Take an interface 1-2:1.0 whose problem is kBusy and whose holders are process 4242. Today its event has usable false plus a status and an advice text. The process number is probably somewhere in the advice, but a script would need a pattern to pull it out. With the new fields the same event also has problem "busy", holders [4242] and usbInterface "1-2:1.0", and the script reads the number directly.

I could write the enum's numeric value instead of a name, which takes one line. That would tie scripts to the order of the enumerators, so inserting one in the middle would silently change the meaning of every later number. A switch that maps each AccessProblem to a string keeps the output independent of the order. The strings follow the enumerators without their k prefix and in camel case, which matches keys such as productId and serviceUser.

The switch in ProblemName has no default label, so a compiler with switch warnings enabled points at it when someone adds an enumerator. The return of "unknown" after the switch covers a value outside the named ones and keeps the function from ending without a result. An interface without a problem gets "none" and not a missing key, so a reader can compare the field without first checking that it exists.

The details depend on the problem, because InterfaceAccess documents them that way: holders for kBusy and kLocked, error for kUnopened and kUnreadableCaps, the two releases for kNoReportIoctls. I write each of them only for its own problems. Writing all of them every time would put an error of 0 next to "busy" and empty releases next to "denied", and a reader could take those defaults for findings.

For kLocked the holder is recorded only when it is known, and for kBusy the processes are ones that may hold the claim. The holders list can therefore be empty. I still write it for these two problems, as an empty array: a script then sees that no holder is known, instead of guessing whether the key was left out by mistake. The array comes straight from the vector of int, so the numbers stay numbers.

The give-back needs separate treatment. The interfaces are examined after GiveBackDriverless has run, so the problem describes the state after the attempt, while the finding may be replaced by GivenBackFinding. For an interface that a driver took, the examination can report kNone, and the event would then show problem "none" with no structured sign that anything was repaired. A givenBack object supplies that sign, and it appears only when an entry was matched.

GivenBack has two fields that have to be read together: settingUp, and an error that is 0 when a driver took the interface. I reduce them to one outcome. It is "settingUp" when the interface was left to the kernel, "failed" when the error is not 0, and "bound" otherwise. The settingUp flag is tested first, because in that case no driver was asked for and the error is not the result of an attempt. The error code accompanies only "failed".

As an example, an entry with settingUp false and error 0 gives givenBack {"outcome":"bound"}. With an error of 16 it gives {"error":16,"outcome":"failed"}. Today both cases differ only in the words of the finding, and possibly in usable. The existing condition for the match, a non-empty usbInterface and an entry that was found, now has to be used twice, so I keep it in a bool. That way the replaced finding and the new object cannot disagree about which interfaces were given back.

The fields usbInterface, usbNode and interruptOut go into every interface's event. An interface without a USB device has empty strings for the first two, which is how the location field already treats a missing path. The interruptOut flag is useful next to transport because the automatic choice depends on it, and the text line already brings it out through TransportText. In JSON it has been missing so far.

For existing readers the change is additive. The present keys keep their names and values, and cli_main still just returns the status RunDoctor gives it, which rests on finding.usable as before. The JSON library sorts object keys, so the new ones appear between and after the old ones in the line. A reader that parses the object does not notice, but one that compares whole lines would. The text lines are written from the same values as today, and the event for an empty list is not touched.

A test should pin down the identifiers, since they become something scripts rely on. The helpers are local to this file, so such a test has to go through RunDoctor with json set, on a system where an interface can be brought into a known state. Useful cases are a usable interface with "none" and no holders, error or release keys, a busy one with its holders array, and a given-back one with its outcome. A run without json should show the same text as before.

@@ -4,8 +4,9 @@
  * then examines every interface and turns each into a finding, which is replaced for an interface
  * that was given back. It also checks whether the station service's user could open the node. Each
  * interface becomes one JSON event line, or a text line followed by optional advice and
- * service-user lines. DoctorHint gives other commands a one-line pointer to this one when some
- * interface could not be opened.
+ * service-user lines. The JSON line also carries the facts behind the finding: the problem under a
+ * fixed name, what was recorded about it, and how a give-back ended. DoctorHint gives other
+ * commands a one-line pointer to this one when some interface could not be opened.
  */
 #include "cli/doctor_command.h"
 
@@ -47,11 +48,73 @@
     return access.interruptOut ? "usb (interrupt OUT endpoint)" : "usb (--transport=usb)";
 }
 
+// The problem's name in the JSON events. Scripts compare these, so a name stays as it is even
+// when the finding's words change.
+const char* ProblemName(AccessProblem problem) {
+    switch (problem) {
+        case AccessProblem::kNone:
+            return "none";
+        case AccessProblem::kBusy:
+            return "busy";
+        case AccessProblem::kLocked:
+            return "locked";
+        case AccessProblem::kDriverless:
+            return "driverless";
+        case AccessProblem::kSettingUp:
+            return "settingUp";
+        case AccessProblem::kNoHidrawNode:
+            return "noHidrawNode";
+        case AccessProblem::kDenied:
+            return "denied";
+        case AccessProblem::kUnopened:
+            return "unopened";
+        case AccessProblem::kUnreadableCaps:
+            return "unreadableCaps";
+        case AccessProblem::kNoReportIoctls:
+            return "noReportIoctls";
+    }
+    return "unknown";
+}
+
 // Four octal digits, as permissions are written: a mode of 432 prints as "0660".
 std::string Octal4(unsigned mode) {
     char text[8];
     std::snprintf(text, sizeof text, "%04o", mode);
     return text;
+}
+
+// Adds the problem's name and the details that are recorded for that problem; a detail that does
+// not belong to it is left out, so that its default is not taken for a finding.
+void AddProblemFacts(nlohmann::json& event, const InterfaceAccess& access) {
+    event["problem"] = ProblemName(access.problem);
+    switch (access.problem) {
+        case AccessProblem::kBusy:
+        case AccessProblem::kLocked:
+            // An empty list says that no holder is known.
+            event["holders"] = access.holders;
+            break;
+        case AccessProblem::kUnopened:
+        case AccessProblem::kUnreadableCaps:
+            event["error"] = access.error;
+            break;
+        case AccessProblem::kNoReportIoctls:
+            event["neededRelease"] = access.neededRelease;
+            event["runningRelease"] = access.runningRelease;
+            break;
+        default:
+            break;
+    }
+}
+
+// How the give-back of an interface ended; the system's error code only where it failed.
+nlohmann::json GivenBackFacts(const GivenBack& given) {
+    const bool failed = !given.settingUp && given.error != 0;
+    nlohmann::json facts;
+    facts["outcome"] = given.settingUp ? "settingUp" : (failed ? "failed" : "bound");
+    if (failed) {
+        facts["error"] = given.error;
+    }
+    return facts;
 }
 
 // Whether the station service's user may open the node, where the system has that user.
@@ -80,7 +143,8 @@
             std::ranges::find(given, access.usbInterface, &GivenBack::usbInterface);
         // Matched on the USB interface; an interface without one is never paired with a given-back
         // entry, even one whose own name is also empty.
-        if (!access.usbInterface.empty() && givenBack != given.end()) {
+        const bool wasGivenBack = !access.usbInterface.empty() && givenBack != given.end();
+        if (wasGivenBack) {
             finding = GivenBackFinding(*givenBack, finding);
         }
         allUsable = allUsable && finding.usable;
@@ -92,10 +156,18 @@
                 {"node", access.node},
                 {"productId", Hex4(access.productId)},
                 {"location", access.locationPath},
+                {"usbInterface", access.usbInterface},
+                {"usbNode", access.usbNode},
                 {"transport", access.transport == Transport::kUsb ? "usb" : "hidraw"},
+                {"interruptOut", access.interruptOut},
                 {"usable", finding.usable},
                 {"status", finding.status},
                 {"advice", finding.advice}};
+            // The problem is the one found after the give-back, which is told separately.
+            AddProblemFacts(event, access);
+            if (wasGivenBack) {
+                event["givenBack"] = GivenBackFacts(*givenBack);
+            }
             if (service) {
                 event["serviceUser"] = {{"user", kServiceUser},
                                         {"canOpen", service->readWrite},
